The small dialogs place their bottom buttons with hand-written offsets, repeated for the Yes/No pair and the gift dialog, while the button width is set somewhere else. If someone changes the width, two buttons can overlap and nothing reports it. The gift dialog also repeats the whole build and wiring sequence just to have different labels, art and handlers. A dialog should only have to say which buttons it has. Their placement should follow from the button size and gap, and a row too wide for the panel should fail to compile. Existing dialogs must look and behave exactly as they do now.

Today the geometry of the button row is split between places that have to agree by hand. BottomButton fixes the size at 340 by 144 and the height above the panel's bottom at 130, but it takes the sideways position as a plain offsetX argument. The callers supply that number: YesNoTemplate passes -190 and 190, OpenGift passes the same pair again, and OkTemplate passes 0. The comment in BottomButton admits the weakness, since it warns that a larger width or a smaller offset closes the gap between two buttons.

With the present values the arithmetic works. A button centred at -190 with a width of 340 spans -360 to -20, and its partner at 190 spans 20 to 360. That leaves a gap of 40 inside a panel 860 wide. The number 190 is really half of 340 plus 40, but nothing in the code says so, and a maintainer only learns it by redoing the sum from the comment.

The second problem is repetition. YesNoTemplate, OkTemplate and OpenGift each call eng::MakeTemplate, build a frame with MakeFrame, take a pointer to the dialog, attach click listeners and return dialog->Owner(). They differ only in the texts and in the buttons. OpenGift is written out by hand only because its labels, art and handlers are not Yes and No, so the next dialog with unusual buttons would become another copy of the same sequence, offsets included.

What varies between these dialogs is therefore a short list of buttons, and I want the code to take exactly that. Each button is described by a ButtonSpec holding the object's name, the label, the method of the dialog that a click calls, and the art. The art defaults to ArtNames::kBtnPrimary, which is also the default that BottomButton has now, so the Yes and OK buttons still need not mention it.

AddButtonRow then turns that list into buttons. It starts at half of the button width minus the row width, and moves right by one button width plus one gap for each further button. ButtonRowWidth gives the width of the row for a count of buttons. The size, the gap and the height above the panel's bottom become constants next to kPanelSize, so the numbers that depend on each other stand together.

For two buttons the row is 2 times 380 minus 40, which is 720. The first offset is (340 - 720) / 2, or -190, and the second is -190 plus 380, or 190. For one button the row is 340 wide and the offset is 0. These are the values passed by hand today, and all of them are represented exactly in a float, so no button moves by even a fraction of a pixel.

A different width shows what is gained. Suppose someone sets it to 400. Under the present code the offsets stay at -190 and 190, so the buttons span -390 to 10 and -10 to 390 and overlap by 20. Under the new code the row is 840 wide and the first offset is -220, so the spans are -420 to -20 and 20 to 420. The gap of 40 survives, and the row still fits the panel, whose edges lie at -430 and 430.

There is a point beyond which moving the buttons no longer helps. Two buttons of 420 need 880, and three buttons of the present width need 1100, while the panel has 860. Both the number of buttons and the sizes are known at compile time, so AddButtonRow can reject such a row with a static_assert. I prefer that to shrinking the buttons automatically, because narrower buttons could squeeze their labels and no present dialog needs a third one. Whoever needs one should choose the new sizes deliberately.

To have the count at compile time, the list is a reference to an array whose length N is deduced from the braces at the call. A std::vector would lose the count until the lambda runs, and a std::array would make each caller spell out the element type and the length. The array reference lets a call read as a plain list of buttons. An empty list cannot be deduced, which is acceptable: Reward has no button and goes on using MakeFrame directly.

For the click action I choose a pointer to a member function of D rather than a std::function. Every present listener does nothing but call one method of the dialog without arguments, and a member pointer says just that. A call through it still dispatches virtually, which matters because RateDialog overrides OnYesClick. QuitGameDialog inherits that method from YesNoDialog, and a pointer to a base class's member converts implicitly to one of the derived class, so the same ButtonSpec serves both dialogs.

Lifetimes need the same care as today. The recipe lambda runs long after the function that made it has returned, so ButtonDialogTemplate captures by value; for a reference to an array, that copies the array with its strings. Each listener copies the dialog pointer and the member pointer, and so holds nothing that refers to the local frame or to the list. The dialog and its buttons belong to the same copy of the template, so the raw pointer is as safe as it is now.

YesNoTemplate and OkTemplate stay, because they still save the callers something: the first builds the two names from a prefix, and the second fixes the label and the Close handler. They shrink to the list of buttons they stand for, and their signatures do not change. OpenGift becomes a single call with two entries, GiftWatch in the accent art calling OpenGift and GiftClose in the secondary art calling Close.

For the rest of the program nothing should differ. The public builders declared in DialogTemplates.h keep their signatures, the object names such as RateYes, QuitNo and GiftWatch are the same strings as before, and the buttons are created in the same order with the same labels and art. The file's opening comment does need new wording, because it names BottomButton and says that OpenGift calls MakeFrame itself, and neither will be true. The file also needs cstddef for std::size_t.

A test should instantiate each of these templates in a world and pin down the button positions: -190 and 190 for the two-button dialogs, and 0 for the dialogs with only an OK button. It should also raise onClick on the buttons and check the effect, for example that RateYes reaches the override in RateDialog and that GiftClose closes a gift dialog that is showing. The width limit needs no test at run time, since a row that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the templates for the small message dialogs, which share one frame: title, message and a
  * row of buttons at the bottom. MakeFrame creates the canvas, the dialog component and the panel;
- * BottomButton adds buttons to that panel. YesNoTemplate and OkTemplate cover the two common
- * button sets, while OpenGift and Reward call MakeFrame themselves because their contents differ.
+ * AddButtonRow lays out a list of ButtonSpecs on that panel, and ButtonDialogTemplate joins the two
+ * into a template. YesNoTemplate and OkTemplate cover the two common button sets and OpenGift lists
+ * its own, while Reward calls MakeFrame itself because it has a picture and no button.
  * Each public method only returns a template, and the objects are created when its lambda is run
  * with a world.
  */
@@ -20,6 +21,7 @@
 #include "game/ui/QuitGameDialog.h"
 #include "game/ui/RateDialog.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Torvik::Aeloria {
@@ -30,6 +32,11 @@
 constexpr eng::Vec2 kPanelSize{860.0f, 620.0f};
 constexpr eng::Vec2 kCentre{0.5f, 0.5f};
 constexpr float kPopupSeconds = 1.6f;
+// The row of buttons along the panel's bottom. The sideways offsets are worked out from the size
+// and the gap, so changing either one moves the buttons with it.
+constexpr eng::Vec2 kButtonSize{340.0f, 144.0f};
+constexpr float kButtonGap = 40.0f;
+constexpr float kButtonRowY = 130.0f;
 
 /// The parts every small dialog has: its canvas root with the dialog component, the frame with
 /// its title and a message in the middle of the panel.
@@ -60,33 +67,56 @@
     return {dialog, panel};
 }
 
-/// One wide button along the panel's bottom; `offsetX` moves it sideways.
-eng::UIButton& BottomButton(eng::GameObject& panel, const std::string& name, const std::string& label,
-                            float offsetX, const std::string& art = ArtNames::kBtnPrimary) {
-    // Two buttons at offsets of -190 and 190 span -360 to -20 and 20 to 360, which leaves a gap of
-    // 40 and stays inside the 860 wide panel. A larger width or a smaller offset closes that gap.
-    return UiKit::LabelButton(panel, name, label, {0.5f, 0.0f}, {offsetX, 130.0f}, {340.0f, 144.0f}, art);
+/// One button of a dialog's bottom row; a click calls the dialog's method `onClick`.
+template <class D> struct ButtonSpec {
+    std::string name;
+    std::string label;
+    void (D::*onClick)();
+    std::string art = ArtNames::kBtnPrimary;
+};
+
+/// The width of `count` buttons side by side, with a gap between neighbours.
+constexpr float ButtonRowWidth(std::size_t count) {
+    return static_cast<float>(count) * (kButtonSize.x + kButtonGap) - kButtonGap;
 }
 
-// D must also offer OnYesClick and OnNoClick. The lambda captures by value because it runs after
-// this function has returned, when the string parameters may be gone. The prefix names the
-// buttons: "Rate" gives "RateYes" and "RateNo".
+/// Adds the buttons along the panel's bottom, from left to right, with the row centred.
+template <class D, std::size_t N>
+void AddButtonRow(const Frame<D>& frame, const ButtonSpec<D> (&buttons)[N]) {
+    static_assert(ButtonRowWidth(N) <= kPanelSize.x, "the button row is wider than the panel");
+    // The listeners copy this pointer rather than refer to `frame`, which is a local of the
+    // template's lambda. Buttons and dialog live and die together with the template's copy.
+    D* dialog = &frame.dialog;
+    // Offsets are those of the buttons' centres: 0 for one button, -190 and 190 for two.
+    float offsetX = (kButtonSize.x - ButtonRowWidth(N)) / 2.0f;
+    for (const ButtonSpec<D>& button : buttons) {
+        UiKit::LabelButton(frame.panel, button.name, button.label, {0.5f, 0.0f}, {offsetX, kButtonRowY},
+                           kButtonSize, button.art)
+            .onClick.AddListener([dialog, onClick = button.onClick] { (dialog->*onClick)(); });
+        offsetX += kButtonSize.x + kButtonGap;
+    }
+}
+
+// The lambda captures by value because it runs after this function has returned, when the string
+// parameters and the list of buttons may be gone.
+template <class D, std::size_t N>
+eng::TemplatePtr ButtonDialogTemplate(const std::string& name, const std::string& titleText,
+                                      const std::string& messageText, const ButtonSpec<D> (&buttons)[N]) {
+    return eng::MakeTemplate(name, [=](eng::World& world) -> eng::GameObject& {
+        Frame<D> frame = MakeFrame<D>(world, name, titleText, messageText);
+        AddButtonRow(frame, buttons);
+        return frame.dialog.Owner();
+    });
+}
+
+// D must also offer OnYesClick and OnNoClick. The prefix names the buttons: "Rate" gives "RateYes"
+// and "RateNo".
 template <class D>
 eng::TemplatePtr YesNoTemplate(const std::string& name, const std::string& titleText,
                                const std::string& messageText, const std::string& buttonPrefix) {
-    return eng::MakeTemplate(name, [=](eng::World& world) -> eng::GameObject& {
-        Frame<D> frame = MakeFrame<D>(world, name, titleText, messageText);
-        // The listeners copy this pointer rather than refer to `frame`, which is a local and ends
-        // with the lambda.
-        D* dialog = &frame.dialog;
-        // Buttons and dialog live and die together with the template's copy.
-        BottomButton(frame.panel, buttonPrefix + "Yes", "Yes", -190.0f).onClick.AddListener([dialog] {
-            dialog->OnYesClick();
-        });
-        BottomButton(frame.panel, buttonPrefix + "No", "No", 190.0f, ArtNames::kBtnSecondary)
-            .onClick.AddListener([dialog] { dialog->OnNoClick(); });
-        return dialog->Owner();
-    });
+    return ButtonDialogTemplate<D>(name, titleText, messageText,
+                                   {{buttonPrefix + "Yes", "Yes", &D::OnYesClick},
+                                    {buttonPrefix + "No", "No", &D::OnNoClick, ArtNames::kBtnSecondary}});
 }
 
 // The single button calls Close directly, so D needs no click handler of its own and the plain
@@ -94,12 +124,7 @@
 template <class D>
 eng::TemplatePtr OkTemplate(const std::string& name, const std::string& titleText,
                             const std::string& messageText, const std::string& buttonName) {
-    return eng::MakeTemplate(name, [=](eng::World& world) -> eng::GameObject& {
-        Frame<D> frame = MakeFrame<D>(world, name, titleText, messageText);
-        D* dialog = &frame.dialog;
-        BottomButton(frame.panel, buttonName, "OK", 0.0f).onClick.AddListener([dialog] { dialog->Close(); });
-        return dialog->Owner();
-    });
+    return ButtonDialogTemplate<D>(name, titleText, messageText, {{buttonName, "OK", &D::Close}});
 }
 
 } // namespace
@@ -113,19 +138,12 @@
     return YesNoTemplate<QuitGameDialog>("QuitGameDialog", "Quit", "Do you really want to quit?", "Quit");
 }
 
-// Built by hand because the button labels, art and handlers differ from the Yes and No pair; the
-// offsets are the same, so the layout matches.
+// Lists its own buttons because the labels, art and handlers differ from the Yes and No pair.
 eng::TemplatePtr SmallDialogBuilders::OpenGift(AppContext&) {
-    return eng::MakeTemplate("OpenGiftDialog", [](eng::World& world) -> eng::GameObject& {
-        Frame<OpenGiftDialog> frame =
-            MakeFrame<OpenGiftDialog>(world, "OpenGiftDialog", "Free Gift", "Watch a video to get a gift!");
-        OpenGiftDialog* dialog = &frame.dialog;
-        BottomButton(frame.panel, "GiftWatch", "Watch", -190.0f, ArtNames::kBtnAccent)
-            .onClick.AddListener([dialog] { dialog->OpenGift(); });
-        BottomButton(frame.panel, "GiftClose", "Close", 190.0f, ArtNames::kBtnSecondary)
-            .onClick.AddListener([dialog] { dialog->Close(); });
-        return dialog->Owner();
-    });
+    return ButtonDialogTemplate<OpenGiftDialog>(
+        "OpenGiftDialog", "Free Gift", "Watch a video to get a gift!",
+        {{"GiftWatch", "Watch", &OpenGiftDialog::OpenGift, ArtNames::kBtnAccent},
+         {"GiftClose", "Close", &OpenGiftDialog::Close, ArtNames::kBtnSecondary}});
 }
 
 // This one gets no button. The message starts empty and the delay is passed on in timeDelay.
